A key script has no short way to repeat anything. Moving down twelve rows means writing Down twelve times, which is tedious to write, hard to count when reading and easy to get wrong.

Let a script put a count after an item, as in Down*12, "ab"*3, Idle*5 or Snap*2, and have it play exactly as if the item were written out that many times. Counts run from 1 to 1000. A missing, malformed or out-of-range count after a valid item should fail parsing, with a message that gives the line and the offending text. Scripts that parse today must play unchanged.

In parse(), one item in the script yields a fixed set of tokens. A word becomes one entry in tokens_, and a quoted text becomes one Key entry per code page 437 byte. Nothing in between lets the author say how often. A script that walks down a long list therefore has to repeat the word Down, and the reader has to count the words to know which row the script reaches.

The natural spelling is a star and a number directly after the item. It is free to take, because outside a quoted text or a comment a star cannot be part of a script that parses today. A word is compared with Snap, SnapAttr and Idle and then looked up in key_names(), and none of those names contains a star. So the new form only gives meaning to scripts that fail now.

Take the script Down*3 Enter. At present the word runs up to the white space, so the lookup is made with Down*3 and fails with "line 1: unknown key name 'Down*3'". With the count understood, the same script gives the codes 269, 269, 269 and 257, which is what Down Down Down Enter gives.

Quoted text needs its own handling, because its branch finishes at the closing quote and leaves whatever follows to the next turn of the loop. For "ab"*2 the present code stores 97 and 98, then reads *2 as a separate word and reports "line 1: unknown key name '*2'". The text branch therefore has to check for a star right after the quote and take the count itself. The result is 97, 98, 97, 98: the text as a whole is repeated, not each character in turn.

I want the count resolved in parse() and not carried in the token. A count stored in Token would need a new member in the class declaration, and next_key() would have to remember how far into a repeat it is. That matters because an idle procedure may itself ask for a key, and next_key() handles this today by moving pos_ on before it acts. If tokens_ simply holds the expanded sequence, playback needs no new state, and Idle*3 behaves exactly like three Idle words, even in that nested case.

Expansion costs memory in proportion to the count, so there has to be a limit. I choose 1000: it is far more than a 25-row screen or a typical entry field needs, and it stops a slip such as an extra few zeros from quietly building a huge list. The limit is checked after every digit. The running value is at most 1000 before the next multiplication by ten, so even a very long string of digits cannot overflow the int.

The count itself should be strict. After the star I accept decimal digits and nothing else, so Down*, Down*-1, Down*2.5 and Down**3 are all refused. Zero is refused too. It could be read as "skip this item", but a comment already serves that purpose, and a zero is more likely to be a mistake. Leading zeros do no harm, so Down*03 means three. For Down*0 the message becomes "line 1: repeat count not a whole number from 1 to 1000: Down*0", with the offending text at the end, as the messages for quoted text already have it.

Where the count ends follows the rule that words already obey: at white space, at '#' or at the end of the script. That makes Down*3#comment work. It also means "a"*3Enter is an error, because the count would be 3Enter, while "a"Enter stays two tokens as the existing comment says. I prefer that to stopping at the first non-digit, which would let a mistyped count pass as a count plus another word. Since both branches now need the same scan, it moves into a small helper that they share.

The order of the checks decides which error wins. For a word, the name comes first, so Foo*0 is reported as an unknown name, and the message keeps quoting the whole word as it does now. Quoting only the part before the star would turn a stray *3 into a complaint about an empty name, which tells the author nothing. For a quoted text, the checks for the closing quote, for characters the keyboard cannot type and for control characters still run before the count is looked at, so those errors keep their messages.

The quoted-text branch currently appends to script.tokens_ inside the loop over the bytes. To repeat the text I collect its keys in a local vector first and append that vector as often as asked. An item without a star gets a count of 1 and is appended once, so a script without repeats ends up with the same tokens_ in the same order. An empty text with a count still contributes no keys.

Snap and SnapAttr accept a count as well. Writing the same screen twice in a row is seldom useful, but excluding them would take an extra rule and an extra message for something harmless. Idle gains more: a scripted keyboard runs the idle procedure only where the script says so, so waiting several turns for something to happen is a natural use of Idle*5.

Tests should pin down the key codes from Down*3 Enter and "ab"*2, and check that Idle*3 calls the procedure three times before the next key. They should accept Down*1000 and refuse Down*1001, Down*0, Down* and Down*x, with the line number checked for a fault on a later line. A star inside quotes, as in "2*3", must still type three characters. The comment at the top of this source gains a short description of the form; the header's own summary of the script language stays true but would deserve a mention later.

@@ -4,12 +4,17 @@
  * then moves pos_ along them, carrying out snapshots and idle calls on the way until it meets a
  * key to return. Snapshots need attach() to have been called first; without it snap() writes
  * nothing.
+ *
+ * An item may carry a repeat count: Down*5, "ab"*3, Idle*2. parse() writes the repeats out in
+ * full, so tokens_ holds five separate Down keys and next_key() needs to know nothing of counts.
  */
 #include "runtime/key_script.h"
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "runtime/cp437.h"
 #include "runtime/keys.h"
@@ -17,6 +22,32 @@
 namespace rs {
 
 namespace {
+// The largest repeat count. Repeats are written out in full, so a slip of a few zeros must not
+// build a huge list.
+constexpr int kMaxRepeat = 1000;
+
+// Where the word that starts at i ends: at white space, at '#' or at the end of the text.
+std::size_t word_end(const std::string& text, std::size_t i) {
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '#') ++i;
+    return i;
+}
+
+// The count in a repeat such as "*3"; an empty repeat means once. Only digits may follow the
+// star, and the count must lie in 1..kMaxRepeat; anything else gives nullopt.
+std::optional<int> repeat_count(std::string_view repeat) {
+    if (repeat.empty()) return 1;
+    int count = 0;
+    for (char d : repeat.substr(1)) {
+        if (d < '0' || d > '9') return std::nullopt;
+        count = count * 10 + (d - '0');
+        // Tested at every digit, so a long row of them cannot overflow.
+        if (count > kMaxRepeat) return std::nullopt;
+    }
+    // Also the case of a star with no digits.
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
 const std::map<std::string, int>& key_names() {
     // Built on the first call and kept. Lookups are exact, case included, so "esc" is an unknown
     // name.
@@ -45,6 +76,15 @@
     auto fail = [&](const std::string& token, const std::string& why) {
         if (error) *error = {line, token, "line " + std::to_string(line) + ": " + why};
         return std::nullopt;
+    };
+    auto fail_count = [&](const std::string& token) {
+        return fail(token, "repeat count not a whole number from 1 to " + std::to_string(kMaxRepeat) +
+                               ": " + token);
+    };
+    // Appends the tokens of one item, the whole of them count times over.
+    auto add = [&](const std::vector<Token>& item, int count) {
+        for (int n = 0; n < count; ++n)
+            script.tokens_.insert(script.tokens_.end(), item.begin(), item.end());
     };
     while (i < text.size()) {
         char c = text[i];
@@ -91,28 +131,43 @@
             // one key code.
             auto bytes = cp437::from_utf8(typed);
             if (!bytes) return fail(token, "text with a character the keyboard cannot type: " + token);
+            std::vector<Token> keys;
             for (unsigned char b : *bytes) {
                 if (b < 32) return fail(token, "text with a control character: " + token);
-                script.tokens_.push_back({Token::Key, b});
+                keys.push_back({Token::Key, b});
             }
+            // A repeat must touch the closing quote, and ends where a word would.
+            std::size_t star = i;
+            if (i < text.size() && text[i] == '*') i = word_end(text, i);
+            std::string repeat = text.substr(star, i - star);
+            auto count = repeat_count(repeat);
+            if (!count) return fail_count(token + repeat);
+            add(keys, *count);
             continue;
         }
         // A word ends at white space or '#', not at a quote: Enter"a" is one unknown word, while
         // "a"Enter is two tokens.
         std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '#') ++i;
+        i = word_end(text, i);
         std::string word = text.substr(start, i - start);
-        if (word == "Snap") {
-            script.tokens_.push_back({Token::Snap, 0});
-        } else if (word == "SnapAttr") {
-            script.tokens_.push_back({Token::SnapAttr, 0});
-        } else if (word == "Idle") {
-            script.tokens_.push_back({Token::Idle, 0});
-        } else if (auto it = key_names().find(word); it != key_names().end()) {
-            script.tokens_.push_back({Token::Key, it->second});
+        // The name stops at the first star; the rest of the word is its repeat.
+        std::string name = word.substr(0, word.find('*'));
+        Token item{Token::Key, 0};
+        if (name == "Snap") {
+            item.kind = Token::Snap;
+        } else if (name == "SnapAttr") {
+            item.kind = Token::SnapAttr;
+        } else if (name == "Idle") {
+            item.kind = Token::Idle;
+        } else if (auto it = key_names().find(name); it != key_names().end()) {
+            item.code = it->second;
         } else {
+            // Quotes the whole word, so a stray "*3" is not reported as an empty name.
             return fail(word, "unknown key name '" + word + "'");
         }
+        auto count = repeat_count(word.substr(name.size()));
+        if (!count) return fail_count(word);
+        add({item}, *count);
     }
     return script;
 }
